BoundedBuilder writes out the element-room size calculation anew wherever it charges or uncharges a container's elements, both when a container grows and when an ordered object ends. State that rule once, so charges and uncharges cannot drift apart. The counted bytes must stay exactly the same.

The builder counts the room for a container's elements as Block of the element count times sizeof the container's value_type. That expression appears four more times than it needs to be understood: twice in Grow, for the new room and the old one, and three times in end_object, for the members kept during the sort and for the capacity before and after it. These counts have to match. What Grow charges for a capacity is what a later Grow uncharges, and end_object uncharges the difference between two such rooms. If one copy were changed alone, the budget would slowly drift from what the value holds, and nothing would fail visibly.

I want one private static helper, RoomBytes, next to StringBytes, which already does this job for strings. It takes the container type as a template argument and an element count as its parameter. Passing the container itself and reading its capacity looks shorter, but it does not fit: Grow needs the room for a capacity the vector does not have yet, and the sorting estimate uses count rather than capacity. The other terms of sorting measure index and flag buffers and the copies of the names, not the container's elements, so they stay as they are.

The arithmetic does not change. Take a vector of 16-byte elements that is full at capacity 4: Grow charges Block(128) plus copied and, after the reserve, uncharges Block(64) plus copied, both today and with the helper. From capacity 0, grown is 1 and the uncharge is Block(0) plus copied in both versions. For an ordered object with 48-byte members whose capacity falls from 4 to 3 when a repeated name is dropped, end_object uncharges Block(192) minus Block(144) either way. If the capacity does not change, the difference is zero.

The order of Charge, reserve and Uncharge stays too, so the budget is asked for the same amounts at the same moments. JsonParseTest already parses with budgets that fit and budgets that are too small, and those checks should hold unmodified. The cases that matter most here are a growing array and an ordered object with a repeated name, since together they reach all the places that use the helper.

@@ -199,13 +199,12 @@
         // dropped and the members kept (with copies of their names), beside the members as they stand.
         const std::size_t capacity = members.capacity();
         const std::size_t sorting = Block(count * sizeof(std::size_t)) + Block((count + 1) / 2 * sizeof(std::size_t)) +
-                                    Block((count + 63) / 64 * 8) + Block(count * sizeof(typename Object::value_type)) +
+                                    Block((count + 63) / 64 * 8) + RoomBytes<Object>(count) +
                                     nameBytesOfOpen_.back();
         if (!Charge(sorting)) return false;
         KeepLastValueOfEachName(members);
         Uncharge(sorting);
-        Uncharge(Block(capacity * sizeof(typename Object::value_type)) -
-                 Block(members.capacity() * sizeof(typename Object::value_type)));
+        Uncharge(RoomBytes<Object>(capacity) - RoomBytes<Object>(members.capacity()));
       }
     }
     Close();
@@ -227,6 +226,13 @@
   static std::size_t StringBytes(const String& text) {
     // A string of up to 15 bytes is held within itself.
     return text.capacity() > 15 ? Block(text.capacity() + 1) : 0;
+  }
+
+  // The room a container of type `Vector` takes for `count` elements, without what the elements point to. What is
+  // charged for a room and what is uncharged for it later both come from here.
+  template <class Vector>
+  static constexpr std::size_t RoomBytes(std::size_t count) {
+    return Block(count * sizeof(typename Vector::value_type));
   }
 
   // Makes room for one more element of `items`: counts the room it grows to (the old and the new beside each other
@@ -237,9 +243,9 @@
     if (items.size() < items.capacity()) return true;
     const std::size_t capacity = items.capacity();
     const std::size_t grown = capacity == 0 ? 1 : 2 * capacity;
-    if (!Charge(Block(grown * sizeof(typename Vector::value_type)) + copied)) return false;
+    if (!Charge(RoomBytes<Vector>(grown) + copied)) return false;
     items.reserve(grown);
-    Uncharge(Block(capacity * sizeof(typename Vector::value_type)) + copied);
+    Uncharge(RoomBytes<Vector>(capacity) + copied);
     return true;
   }
 
